The screenshot program always runs its scenes on a 640 x 480 true-colour screen, so there is no way to picture the window on a larger desktop or in 256 colours, although the test interface supports both. Let the caller name the screen in an optional last argument, written like 800x600 or, for 256 colours, 640x480x256. Accept sizes from 640x480 up to 4096 pixels a side, and refuse anything else with a clear message and exit status 64 before the run touches any file. Runs without the argument must stay as they are, since the reference pictures depend on them.

The screen is fixed in a single call in main: TestUseHeadlessScreen(640, 480, TEST_TRUECOLOR). The command line has no way to influence it, because the scene lookup only matches when argc is exactly 4. A fifth entry in argv therefore leaves known false, and the program prints its usage text and returns 64.

That restriction belongs to this program and not to the platform. TestUseHeadlessScreen takes the width, the height and a colour mode, and win16test.h defines TEST_PALETTE256 next to TEST_TRUECOLOR. Vestrola itself depends on both: one of its output sizes is filled from the screen size, and it has palette handling in QueryNewPalette and PaletteChanged. Pictures taken on other screens would therefore show things that the present ones probably cannot.

I want one optional argument at the end, which the usage text calls MODE. The alternative is to add scenes with the screen built into their names, but every scene can run on every screen, so the scene table would multiply for no benefit. Two separate options, one for size and one for colours, would need option parsing that a program with purely positional arguments does not have. A single word such as 800x600 or 800x600x256 keeps the command line positional and reads like the way such screens are usually named.

The defaults live in a small ScreenMode structure: kMinWidth by kMinHeight, which is 640 by 480, and TEST_TRUECOLOR. When argc is 4 nothing changes that structure, so TestUseHeadlessScreen receives the same three values as today. This matters because the reference pictures of tests/golden come from this program, and they must not move by a pixel.

The lower bound is the present screen size. The scenes click on controls and drag the window by its caption, and they have only ever been laid out for 640 x 480. On a smaller screen some of those points could fall outside it, and the run would then fail in a confusing way. The upper bound is 4096 for either side. RECT holds int16_t coordinates, so 4096 leaves ample room in the rectangle that the program prints, and it also keeps the saved 24-bit BMP to a sensible size.

For parsing I prefer a small digit reader to sscanf or strtol. sscanf with %d has undefined behaviour when the number overflows, and strtol accepts leading spaces and signs, which would let odd spellings through. ReadSide accumulates digits only while the value is at most kMaxSide, so a very long number cannot overflow an int. When there are no digits the value stays 0, which is below either minimum, so an empty side is refused by the same range check.

Take 800x600 as the first example. Under the present lines the extra argument makes the lookup fail, and the caller gets the usage text and status 64. Under the new lines ReadSide yields 800, the separator matches, the second call yields 600, and the text ends there, so the scene runs on an 800 x 600 true-colour screen. With 640x480x256 the two sides are 640 and 480, the remaining text is exactly x256, and the colour mode becomes TEST_PALETTE256.

The refused cases deserve equal care. With 320x200 the first side is 320, which is below 640, so ParseScreenMode returns false. With 40960x480 the digit loop reaches 40960, stops and fails the upper bound. 800x600x16 passes both sides, but its remaining text is neither empty nor x256, so it is refused as well. In these cases main prints a message that quotes the argument and states the accepted form and range, then returns 64, the same status as a usage error. A message of its own is better than the general usage text, because the scene and the folder may be perfectly right.

The order of the checks in main matters too. The mode is checked after the scene name but before chdir, and so before the settings file is removed and before the steps are built. A mistyped mode therefore leaves the folder and the settings file untouched. An unknown scene still gets the usage text first, whatever the mode says, and more than five entries in argv still lead there as well.

The opening comment has to change, since it promises a 640 x 480 screen, and both it and the usage text should show the new argument. A test should pin down that a run without the argument gives the same file as one with 640x480, that 800x600 saves a BMP of that width and height, and that 320x200 and 800x600x16 return 64 without writing a picture. The 256-colour pictures still have to be looked at once before anyone adopts them as references, because how the colours settle there depends on the palette code and not on this program.

@@ -1,10 +1,13 @@
-// screenshot.cpp - runs Vestrola on a headless 640 x 480 screen, plays one
-// scene by typed input and clicks, and saves the screen: the reference
-// pictures of tests/golden and the README screenshot come from here.
+// screenshot.cpp - runs Vestrola on a headless screen, plays one scene by
+// typed input and clicks, and saves the screen: the reference pictures of
+// tests/golden and the README screenshot come from here.
 //
-// Usage: vestrola-screenshot SCENE FOLDER SCREEN.BMP
+// Usage: vestrola-screenshot SCENE FOLDER SCREEN.BMP [MODE]
 // FOLDER is the current folder while the program runs; it holds the
-// scene's pictures (SUNSET.BMP, BROKEN.BMP). Scenes:
+// scene's pictures (SUNSET.BMP, BROKEN.BMP). MODE is the screen to run
+// on: WIDTHxHEIGHT in true colour ("800x600") or WIDTHxHEIGHTx256 in 256
+// colours ("640x480x256"), from 640x480 to 4096x4096. Without it the
+// screen is 640 x 480 in true colour. Scenes:
 //   main     the window as it starts
 //   loaded   "1024 x 768" chosen and SUNSET.BMP loaded
 //   about    loaded, with the About box open
@@ -54,6 +57,38 @@
     {"diskfull", kDiskFull},
 };
 
+// The scenes are laid out for the smallest screen, which is the default.
+const int kMinWidth  = 640;
+const int kMinHeight = 480;
+const int kMaxSide   = 4096;
+
+struct ScreenMode {
+  int cx        = kMinWidth;
+  int cy        = kMinHeight;
+  int colorMode = TEST_TRUECOLOR;
+};
+
+// Reads a decimal number from low to kMaxSide and moves text behind it.
+bool ReadSide(const char *&text, int low, int &side) {
+  int n = 0;
+  while (*text >= '0' && *text <= '9' && n <= kMaxSide)
+    n = n * 10 + (*text++ - '0');
+  side = n;
+  return n >= low && n <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTx256"; false for anything else.
+bool ParseScreenMode(const char *text, ScreenMode &mode) {
+  if (!ReadSide(text, kMinWidth, mode.cx) || *text++ != 'x' ||
+      !ReadSide(text, kMinHeight, mode.cy))
+    return false;
+  if (std::strcmp(text, "x256") == 0) {
+    mode.colorMode = TEST_PALETTE256;
+    return true;
+  }
+  return *text == '\0';
+}
+
 struct Script {
   Scene scene;
   const char *screen;
@@ -198,15 +233,23 @@
   Script script{};
   bool known = false;
   for (const SceneName &n : kScenes)
-    if (argc == 4 && std::strcmp(argv[1], n.name) == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], n.name) == 0) {
       script.scene = n.scene;
       known        = true;
     }
   if (!known) {
     std::fprintf(stderr,
                  "usage: %s main|loaded|about|open|sysmenu|error|icon|"
-                 "aboutmenu|moving|diskfull FOLDER SCREEN.BMP\n",
+                 "aboutmenu|moving|diskfull FOLDER SCREEN.BMP [MODE]\n",
                  argv[0]);
+    return 64;
+  }
+  ScreenMode mode;
+  if (argc == 5 && !ParseScreenMode(argv[4], mode)) {
+    std::fprintf(stderr,
+                 "vestrola-screenshot: bad screen mode \"%s\": use "
+                 "WIDTHxHEIGHT or WIDTHxHEIGHTx256, from %dx%d to %dx%d\n",
+                 argv[4], kMinWidth, kMinHeight, kMaxSide, kMaxSide);
     return 64;
   }
   if (chdir(argv[2]) != 0) {
@@ -218,7 +261,7 @@
   if (!ini.empty())
     std::remove(ini.c_str());
   BuildSteps(script);
-  TestUseHeadlessScreen(640, 480, TEST_TRUECOLOR);
+  TestUseHeadlessScreen(mode.cx, mode.cy, mode.colorMode);
   SetCaretBlinkTime(65535);
   TestSetIdleHook(OnIdle, &script);
   WinMain(1, 0, (LPSTR) "", SW_SHOWNORMAL);
